The event routing tests check mostly which object hears which event. Several rules that the event system documents have no case: how equal widget depths are resolved, what a disabled widget or handler leaves to others, that the drag distance counts from the press point, what happens to a press made during a block or to a dragged object that is destroyed, and what `Raycast` reports. The pointer id and the object under the pointer are unchecked too. Please cover these rules, along with event triggers hearing each kind of event, so that a regression shows up here.

The fixture is good at answering one question: who receives an event, and in what order. `PointerLog` pushes "name:kind" into a shared journal, and a test compares that journal with an expected list. The data that comes with an event is a weaker spot, because `Note` stores it in a single member, `last`, which each later event overwrites.

That matters as soon as a test wants to look at an earlier event of a gesture. Suppose finger 1 presses "left", moves 400 pixels to "right" and lifts there. "left" then hears down, begin, drag, up and end, and `last` holds only the data of end. To check what the down or the drag said, a test would have to stop after each step and read `last` in between. I prefer to keep the latest data per kind, so that one finished gesture can be examined afterwards.

For that I add a map from the kind string to `PointerEventData`, filled in `Note` next to `last`. I keep `last` because the drag test takes a reference to it and checks its values before the release overwrites them. A full vector of events would also work, but tests would then need an index or a search, and the journal already records the order. Reading with `at` has the useful property that a missing kind fails the test rather than producing a default value.

With that in place, the payload test can state concrete values. After the gesture above, the down data has `pointerId` 1, a `position` equal to its `pressPosition`, and "left" as `pointerCurrentRaycast`. The up data still has "left" as `pointerPress`, but "right" as `pointerCurrentRaycast`. The header defines that last field as what the pointer is over at this event, and the contrast between the two objects is what pins the definition down.

`Tap` is the other helper that holds tests back. It calls `Press(world)` and `Release(ScreenOf(world))` without a finger, so it can only ever be finger 0, although both of those helpers accept one. Giving `Tap` a finger argument that defaults to 0 leaves its present calls as they are. It also allows a gesture that matters on a touch screen: one finger holds a drag while another taps something else. Each finger should keep its own state, so the tap gives a normal down, up and click in the middle of the drag.

`EventSystem::Raycast` is public and returns more than an object: a `ui` flag and, for a collider hit, the collider itself. Checking it only through taps would miss a wrong flag or a stale collider pointer. I therefore call it directly for three points: one over a widget, one just below that widget where only the collider lies, and one over nothing. The query should also send no events, so the journal must stay empty.

For widgets, the header says that ties in depth go to the widget enabled last, and that a widget is registered while it is enabled. Creation order alone would not separate "enabled last" from "created last". The test therefore first taps two equal widgets and expects the second to win, then switches the first one off and on again and expects the first to win. A separate case disables a widget above a floor collider and expects the floor to get the tap, then enables it again and expects the widget to take it back.

The search through parents has similar gaps. The existing parent test uses objects that lack a handler, while a disabled handler is a different path to the same result. A shelf with an enabled log should keep its tap, and the same shelf with its log disabled should leave the tap to the room above it. Drags need their own case, because the vase takes clicks while the room takes drags. Pressing the vase and moving 100 pixels should give the room the whole gesture and the vase no click.

The click rule compares handlers, not hit objects. If "left" and "right" have no handler and share a parent that has one, pressing one and releasing over the other is still a click on that parent. This is the counterpart of the test where two separate objects give no click, and an implementation that compared the hit objects directly would pass that one and fail mine. I raise `dragThreshold` to 1000 here for the same reason as in that test: the 400 pixels of travel must not become a drag.

The threshold test in place uses one vertical move per case, 9.5 or 10 pixels, so it cannot tell distance from the press point apart from distance since the last move. Three moves to offsets 4, 8 and 12 can. The offsets 4 and 8 must add nothing to the journal, and the offset 12 must give begin and drag, although no single move is longer than 4 pixels. Moving back to the press point must then give one more drag and no click.

Diagonal travel deserves two short checks as well. An offset of (7, 7) is about 9.9 pixels long and should stay a tap, although its components add up to 14. An offset of (6, 8) is exactly 10 pixels long and should drag, although neither component reaches 10. All these coordinates are whole pixels, so exact float comparison is safe.

Two cases concern gestures whose circumstances change halfway. A press made while input is blocked should stay silent even if the block ends before the release, since a handler would otherwise see an up with no down. The other case destroys an object while it is being dragged. Destruction is deferred to the end of the frame, so the test steps once before it moves the pointer again. The dead object must hear nothing more, and a tap on a new object must work afterwards. I leave `IsDragging` after the destruction unchecked, because the header does not say what it should return.

The trigger test checks drag and end-of-drag listeners only. `EventTrigger` forwards six kinds, and a mix-up between two of the others would go unnoticed. I register one listener per kind that writes into the journal, then run a tap and a drag, which together produce all six. After `RemoveAllListeners` a tap must write nothing. A further case puts a trigger with only a click listener under a room that logs. The trigger handles every kind, so the room should hear nothing at all, which may surprise someone who adds a trigger inside a draggable object.

I take the expectations from what the headers document, and where they are silent I write no check. One example is `eligibleForClick`, whose exact moment of change is not described. The production code stays as it is, and the existing checks remain in force.

@@ -4,9 +4,12 @@
  * a camera at a known scale, injects pointer input and steps the world. PointerLog components
  * write what arrives into one shared journal, whose order is then compared with the expected one.
  * Helpers take world points for presses and screen pixels for moves and releases, with ScreenOf to
- * convert.
+ * convert. PointerLog also keeps the latest data of each kind of event, for tests that check what
+ * an event says and not just who receives it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/camera.h"
 #include "platform/event_system.h"
@@ -31,9 +34,11 @@
     explicit PointerLog(Journal* j) : journal(j) {}
     Journal* journal;
     PointerEventData last;
+    std::map<std::string, PointerEventData> latest;  // by kind, "down" to "end"
     void Note(const char* kind, const PointerEventData& e) {
         journal->push_back(gameObject()->name + ":" + kind);
         last = e;
+        latest[kind] = e;
     }
     void OnPointerDown(const PointerEventData& e) override { Note("down", e); }
     void OnPointerUp(const PointerEventData& e) override { Note("up", e); }
@@ -115,9 +120,9 @@
         Input::InjectPointer(PointerPhase::Up, screen, finger);
         t.Step();
     }
-    void Tap(Vector2 world) {
-        Press(world);
-        Release(ScreenOf(world));
+    void Tap(Vector2 world, int finger = 0) {
+        Press(world, finger);
+        Release(ScreenOf(world), finger);
     }
 
     Journal journal;  // outlives the world, whose teardown still reports
@@ -132,6 +137,43 @@
     EXPECT_EQ(journal, (Journal{"sofa:down", "sofa:up", "sofa:click"}));
     journal.clear();
     Tap({5, 5});  // nothing there
+    EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(EventRouting, EventsNameTheirPointerAndWhatItIsOver) {
+    GameObject* left = Thing("left", {-2, 0});
+    GameObject* right = Thing("right", {2, 0});
+    auto* log = left->GetComponent<PointerLog>();
+    Press({-2, 0.25f}, 1);
+    MoveTo(ScreenOf({2, 0}), 1);
+    Release(ScreenOf({2, 0}), 1);
+    const PointerEventData& down = log->latest.at("down");
+    EXPECT_EQ(down.pointerId, 1);
+    EXPECT_EQ(down.position, ScreenOf({-2, 0.25f}));
+    EXPECT_EQ(down.pressPosition, down.position);
+    EXPECT_EQ(down.pointerCurrentRaycast, left);
+    // The press stays with the left object while the pointer is over the right one.
+    const PointerEventData& up = log->latest.at("up");
+    EXPECT_EQ(up.pointerId, 1);
+    EXPECT_EQ(up.pointerPress, left);
+    EXPECT_EQ(up.pointerCurrentRaycast, right);
+    EXPECT_NEAR(up.pressWorldPosition.x, -2, 1e-4f);
+    EXPECT_NEAR(up.pressWorldPosition.y, 0.25f, 1e-4f);
+}
+
+TEST_F(EventRouting, RaycastTellsWidgetsFromCollidersAndSendsNothing) {
+    GameObject* ground = Thing("floor", {0, 0});
+    FakeWidget* panel = Widget("panel", {300, 600}, {420, 700}, 1);
+    const EventSystem& events = EventSystem::Current();
+    PointerHit hit = events.Raycast(ScreenOf({0, 0}));
+    EXPECT_EQ(hit.gameObject, panel->gameObject());
+    EXPECT_TRUE(hit.ui);
+    EXPECT_EQ(hit.collider, nullptr);
+    hit = events.Raycast(ScreenOf({0, -0.45f}));  // below the panel
+    EXPECT_EQ(hit.gameObject, ground);
+    EXPECT_FALSE(hit.ui);
+    EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider2D>());
+    EXPECT_FALSE(bool(events.Raycast(ScreenOf({3, 3}))));
     EXPECT_TRUE(journal.empty());
 }
 
@@ -147,6 +189,31 @@
     journal.clear();
     Tap({0, -0.45f});  // below the panel: the floor
     EXPECT_EQ(journal, (Journal{"floor:down", "floor:up", "floor:click"}));
+}
+
+TEST_F(EventRouting, AmongWidgetsOfOneDepthTheLastEnabledWins) {
+    FakeWidget* first = Widget("first", {300, 600}, {420, 700}, 1);
+    Widget("second", {300, 600}, {420, 700}, 1);
+    Tap({0, 0});
+    EXPECT_EQ(journal, (Journal{"second:down", "second:up", "second:click"}));
+    journal.clear();
+    // Still created first, but now enabled last.
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    Tap({0, 0});
+    EXPECT_EQ(journal, (Journal{"first:down", "first:up", "first:click"}));
+}
+
+TEST_F(EventRouting, ADisabledWidgetLetsThePointerThrough) {
+    Thing("floor", {0, 0});
+    FakeWidget* panel = Widget("panel", {300, 600}, {420, 700}, 1);
+    panel->SetEnabled(false);
+    Tap({0, 0});
+    EXPECT_EQ(journal, (Journal{"floor:down", "floor:up", "floor:click"}));
+    journal.clear();
+    panel->SetEnabled(true);
+    Tap({0, 0});
+    EXPECT_EQ(journal, (Journal{"panel:down", "panel:up", "panel:click"}));
 }
 
 TEST_F(EventRouting, HigherSortingOrderTakesTheEventAndBlocksWhatIsBelow) {
@@ -177,6 +244,46 @@
     // Each kind of event finds its receiver for itself. The vase takes the click, but as it lacks
     // down and up handlers, those two pass the shelf and reach the room.
     EXPECT_EQ(journal, (Journal{"room:down", "room:up", "vase:click"}));
+}
+
+TEST_F(EventRouting, ADisabledHandlerLeavesTheEventToTheParent) {
+    GameObject* room = GameObject::Create("room");
+    room->AddComponent<PointerLog>(&journal);
+    GameObject* shelf = Thing("shelf", {0, 0}, room->transform());
+    Tap({0, 0});
+    EXPECT_EQ(journal, (Journal{"shelf:down", "shelf:up", "shelf:click"}));
+    journal.clear();
+    shelf->GetComponent<PointerLog>()->SetEnabled(false);
+    Tap({0, 0});
+    EXPECT_EQ(journal, (Journal{"room:down", "room:up", "room:click"}));
+}
+
+TEST_F(EventRouting, AParentTakesTheDragThatStartsOnItsChild) {
+    GameObject* room = GameObject::Create("room");
+    auto* log = room->AddComponent<PointerLog>(&journal);
+    GameObject* vase = Thing("vase", {0, 0}, room->transform(), false);
+    vase->AddComponent<ClickOnly>(&journal);
+    Press({0, 0});
+    MoveTo(ScreenOf({0, 1}));
+    Release(ScreenOf({0, 1}));
+    EXPECT_EQ(journal,
+              (Journal{"room:down", "room:begin", "room:drag", "room:up", "room:end"}));
+    // The pointer is over the vase, but the room is the one that took the press and the drag.
+    EXPECT_EQ(log->latest.at("down").pointerCurrentRaycast, vase);
+    EXPECT_EQ(log->latest.at("drag").pointerPress, room);
+    EXPECT_EQ(log->latest.at("drag").pointerDrag, room);
+}
+
+// Press and release are compared by the handler above them, not by the object that was hit.
+TEST_F(EventRouting, ReleasingOverASiblingClicksTheirCommonParent) {
+    GameObject* room = GameObject::Create("room");
+    room->AddComponent<PointerLog>(&journal);
+    Thing("left", {-2, 0}, room->transform(), false);
+    Thing("right", {2, 0}, room->transform(), false);
+    EventSystem::Current().dragThreshold = 1000;  // the way between them is no drag
+    Press({-2, 0});
+    Release(ScreenOf({2, 0}));
+    EXPECT_EQ(journal, (Journal{"room:down", "room:up", "room:click"}));
 }
 
 // The threshold itself already counts as a drag: 9.5 pixels stay a tap, 10 do not. One move then
@@ -201,6 +308,29 @@
         Release(ScreenOf({0, 0}) + Vector2{0, c.pixels});
         EXPECT_EQ(journal, c.expected);
     }
+}
+
+TEST_F(EventRouting, TheThresholdIsTheStraightDistanceFromThePressPoint) {
+    Thing("piece", {0, 0});
+    const Vector2 start = ScreenOf({0, 0});
+    Press({0, 0});
+    // No single move is longer than 4 pixels; only the way from the press adds up to a drag.
+    MoveTo(start + Vector2{4, 0});
+    MoveTo(start + Vector2{8, 0});
+    EXPECT_EQ(journal, (Journal{"piece:down"}));
+    EXPECT_FALSE(EventSystem::Current().IsDragging());
+    MoveTo(start + Vector2{12, 0});
+    EXPECT_TRUE(EventSystem::Current().IsDragging());
+    MoveTo(start);  // back at the press point: a drag once begun stays one
+    Release(start);
+    EXPECT_EQ(journal, (Journal{"piece:down", "piece:begin", "piece:drag", "piece:drag",
+                                "piece:up", "piece:end"}));
+    journal.clear();
+    Press({0, 0});
+    MoveTo(start + Vector2{7, 7});  // about 9.9 pixels
+    EXPECT_FALSE(EventSystem::Current().IsDragging());
+    MoveTo(start + Vector2{6, 8});  // exactly 10
+    EXPECT_TRUE(EventSystem::Current().IsDragging());
 }
 
 TEST_F(EventRouting, DragsCarryScreenAndWorldPositions) {
@@ -281,6 +411,34 @@
     EXPECT_EQ(journal.size(), 3u);
 }
 
+TEST_F(EventRouting, APressMadeWhileBlockedStaysSilentAfterTheBlockEnds) {
+    Thing("piece", {0, 0});
+    EventSystem::Current().SetInputBlocked(true);
+    Press({0, 0});
+    EventSystem::Current().SetInputBlocked(false);
+    MoveTo(ScreenOf({1, 0}));
+    EXPECT_FALSE(EventSystem::Current().IsDragging());
+    Release(ScreenOf({0, 0}));
+    EXPECT_TRUE(journal.empty());
+    Tap({0, 0});  // the next press counts again
+    EXPECT_EQ(journal, (Journal{"piece:down", "piece:up", "piece:click"}));
+}
+
+TEST_F(EventRouting, ADestroyedObjectHearsNoMoreOfItsDrag) {
+    GameObject* piece = Thing("piece", {0, 0});
+    Press({0, 0});
+    MoveTo(ScreenOf({1, 0}));
+    Destroy(piece);
+    t.Step();  // the object goes at the end of this frame
+    MoveTo(ScreenOf({2, 0}));
+    Release(ScreenOf({2, 0}));
+    EXPECT_EQ(journal, (Journal{"piece:down", "piece:begin", "piece:drag"}));
+    journal.clear();
+    Thing("next", {2, 0});
+    Tap({2, 0});
+    EXPECT_EQ(journal, (Journal{"next:down", "next:up", "next:click"}));
+}
+
 TEST_F(EventRouting, TwoFingersDragTwoObjectsAtOnce) {
     Thing("a", {-2, 0});
     Thing("b", {2, 0});
@@ -300,6 +458,18 @@
     EXPECT_TRUE(EventSystem::Current().IsDragging(0));
 }
 
+TEST_F(EventRouting, ASecondFingerTapsWhileTheFirstDrags) {
+    Thing("piece", {-2, 0});
+    Thing("bell", {2, 0});
+    Press({-2, 0});
+    MoveTo(ScreenOf({-2, 1}));
+    Tap({2, 0}, 1);
+    MoveTo(ScreenOf({-2, 2}));
+    Release(ScreenOf({-2, 2}));
+    EXPECT_EQ(journal, (Journal{"piece:down", "piece:begin", "piece:drag", "bell:down", "bell:up",
+                                "bell:click", "piece:drag", "piece:up", "piece:end"}));
+}
+
 TEST_F(EventRouting, AnEventTriggerForwardsToItsListeners) {
     GameObject* word = Thing("word", {0, 0}, nullptr, false);
     auto* trigger = word->AddComponent<EventTrigger>();
@@ -317,3 +487,40 @@
     EXPECT_EQ(drags, (std::vector<Vector2>{{400, 700}, {420, 720}}));
     EXPECT_EQ(ends, 1);
 }
+
+TEST_F(EventRouting, AnEventTriggerHearsEachKindUntilItsListenersAreRemoved) {
+    auto* trigger = Thing("word", {0, 0}, nullptr, false)->AddComponent<EventTrigger>();
+    const std::pair<EventTriggerType, std::string> kinds[] = {
+        {EventTriggerType::PointerDown, "down"},   {EventTriggerType::PointerUp, "up"},
+        {EventTriggerType::PointerClick, "click"}, {EventTriggerType::BeginDrag, "begin"},
+        {EventTriggerType::Drag, "drag"},          {EventTriggerType::EndDrag, "end"},
+    };
+    for (const auto& k : kinds)
+        trigger->AddListener(k.first, [this, kind = k.second](const PointerEventData&) {
+            journal.push_back(kind);
+        });
+    Tap({0, 0});
+    EXPECT_EQ(journal, (Journal{"down", "up", "click"}));
+    journal.clear();
+    Press({0, 0});
+    MoveTo({400, 700});
+    Release({400, 700});
+    EXPECT_EQ(journal, (Journal{"down", "begin", "drag", "up", "end"}));
+    journal.clear();
+    trigger->RemoveAllListeners();
+    Tap({0, 0});
+    EXPECT_TRUE(journal.empty());
+}
+
+// A trigger handles every kind, so even those without a listener do not go on to the parents.
+TEST_F(EventRouting, AnEventTriggerKeepsAllEventsFromItsParents) {
+    GameObject* room = GameObject::Create("room");
+    room->AddComponent<PointerLog>(&journal);
+    GameObject* word = Thing("word", {0, 0}, room->transform(), false);
+    int clicks = 0;
+    word->AddComponent<EventTrigger>()->AddListener(
+        EventTriggerType::PointerClick, [&](const PointerEventData&) { ++clicks; });
+    Tap({0, 0});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(journal.empty());
+}
